The call tip window tests open a tip, set one highlight, click its arrows, and check that it comes back after a cancel. In real use a tip stays open: the highlight moves as arguments are typed, and an arrow click makes the container show the next overload over the open tip. Add coverage for that. A moved highlight must leave its old place, and an empty range must clear it. A text shown over an open tip must leave one visible window sized for the new text, with working arrows. Cover replacement and highlight movement with a Direct2D technology too.

The opening comment sums up what the tests promise: the window is made, placed, painted with its colours and highlight, clicked, and shown again after being cancelled. That describes a tip with a short life. A container that offers parameter help keeps one tip open for a long time, moves the highlight whenever a comma is typed, and swaps the text when an arrow is clicked. I want the tests to follow that longer life as well.

The highlight part of the first test shows the gap clearly. It sets the range 20 to 30 on "function(int first, int second)", checks that the highlight lies in the right half of the window, compares the normal colour with it, and ends there. A tip that accepted its first range and ignored each later one would pass. So would a tip that could never lose its highlight.

Two more ranges on the same open tip close that gap. Bytes 9 to 18 are "int first", because "function(" takes the first nine bytes. With that range the highlighted columns must end before litLeft, where "int second" began, since a comma and a space lie between the two. The columns from litLeft to litRight must also hold tipFore again, which shows that the old place really went back to normal.

The range 0 to 0 is the natural way to take the highlight away, and it equals the initial values of highlightStart and highlightEnd in CallTipBox. The plain printing taken before any highlight already has no tipHighlight pixels. The cleared tip should therefore have none either, and as many tipFore pixels as the plain one. Comparing with the plain printing is stricter than asking for some normal text, because it also catches a piece of the text that goes missing.

Replacing the text deserves a test of its own beside the one about cancelling. Showing a second text over an open tip could go wrong in several ways: a second popup is created and the first is orphaned, the old window keeps its old size, or the kept text and the drawn text disagree. After a cancel none of these can appear, because the old window is already gone.

I put the window checks into one fixture helper, ExpectOneTipSizedForItsArea, because three tests need them after each replacement. It finds the tip, asks FindWindowExW for another window of the same class after it, checks visibility, and compares the window's size with callTipArea. The sizes are computed by truncating each edge to LONG and then subtracting. Truncating the width itself could differ by a pixel when the edges are fractional.

I deliberately do not require the same HWND before and after. Whether the editor reuses the popup or destroys it and makes another is its own business, and a user sees no difference. What matters to the user is that one tip is on the screen and that it fits its text, so the helper pins down exactly that.

The replacement test goes from "f(int a)" to a two-line text and then to "g()". The second text is wider and has one more line, so the area must grow by exactly one LineHeight, and its left edge must stay, because both texts open at position 0 and neither has arrows. The step down to "g()" matters just as much: a window that only ever grows would pass the first step but fail the size comparison on the second. A cancel at the end must leave no tip window, which also catches an orphan.

For the arrows I want the whole round trip, because one half of it belongs to the container. The test starts at the first of three overloads, clicks down, down and up, and after each click shows the neighbouring text. The index goes from 0 to 1, to 2 and back to 1. Each click uses the arrow box of the tip as it is at that moment, so a box left unset by the replacement makes the next click fail.

After each replacement the left edge of the area must not move either. The overloads all begin with the two arrow bytes, so the text after the arrows starts at the same offset each time. If that offset added up from one opening to the next, the tip would creep to the left as the user steps through the overloads. I leave clickResult unchecked after a new text is shown, since whether it is cleared then is not something these tests should decide.

The existing click test sends WM_LBUTTONDOWN and WM_LBUTTONUP itself for its client clicks. The overload test needs the same pair, so I move it into a ClickTip helper and use it in both places. The helper finds the window by its class, which is the same tip the click test holds, and the messages, keys and coordinates are unchanged. The non-client branch keeps its own code, because no other test sends that message.

Direct2D needs its own case because measuring and drawing take a different path there. The tip has to be measured afresh by DirectWrite for the second text and drawn by that measure. I end both texts in "MMM", whose last glyph nearly fills its advance, and require the ink of the longer text to end close to where the right margin starts. If the window kept the width of the short text, the long one would be cut and the size checks would fail.

In the same Direct2D test I move the highlight from bytes 2 to 7, "int a", to bytes 16 to 21, "int c". The second highlight must start to the right of where the first one ended. I check the text width before setting any highlight, so that splitting the text into differently coloured parts cannot blur the comparison with the margin.

All of the colour checks read pixels through PrintedWindow, which asks the window to print itself. They prove that the kept range and text are what gets drawn, but not that the editor invalidates the window on its own, and I accept that limit because no screen is needed this way. I compare colours by presence, order and equality with an earlier printing instead of by exact columns, so the tests do not depend on one particular font.

@@ -1,6 +1,7 @@
 // The call tip's window, driven through the editor's messages: it is made,
 // placed and painted with the tip's colours and highlight, clicks on its
-// arrows reach the parent, and it comes back after being cancelled.
+// arrows reach the parent, it comes back after being cancelled, and while it
+// is open it takes another text and a moved highlight.
 #include "PopupTargetStandIn.h"
 #include "PrintedWindow.h"
 #include "TesseraWindowFixture.h"
@@ -30,6 +31,24 @@
         return static_cast<Win32CallTip &>(static_cast<Internal::EditorFront &>(Core()).CallTip());
     }
     Internal::RectangleD Area() const { return static_cast<Internal::EditorFront &>(Core()).callTipArea; }
+    // One tip window is there, visible and as large as the area the editor placed it in.
+    void ExpectOneTipSizedForItsArea() const {
+        HWND tip = TipWindow();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(::FindWindowExW(nullptr, tip, CallTipClassName, nullptr), nullptr);
+        EXPECT_TRUE(::IsWindowVisible(tip));
+        RECT placed{};
+        ::GetWindowRect(tip, &placed);
+        const Internal::RectangleD area = Area();
+        EXPECT_EQ(placed.right - placed.left, static_cast<LONG>(area.right) - static_cast<LONG>(area.left));
+        EXPECT_EQ(placed.bottom - placed.top, static_cast<LONG>(area.bottom) - static_cast<LONG>(area.top));
+    }
+    // Presses and releases the left button at a client point of the tip.
+    void ClickTip(int x, int y) const {
+        HWND tip = TipWindow();
+        ::SendMessageW(tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        ::SendMessageW(tip, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     int ClickCount() const {
         return static_cast<int>(std::count(record.notifyCodes.begin(), record.notifyCodes.end(), ECN_CALL_TIP_CLICK));
     }
@@ -65,6 +84,20 @@
     EXPECT_GT(litLeft, lit.width / 2);
     EXPECT_LT(litRight, lit.width);
     EXPECT_LT(lit.Count(tipFore, litLeft, litRight), lit.Count(tipFore) / 2 + 5);
+
+    // Moved to "int first", the highlight ends before "int second", which is
+    // drawn in the normal colour again.
+    Call(ECM_CALL_TIP_SET_HIGHLIGHT, 9, 18);
+    const PrintedWindow moved(tip);
+    EXPECT_GT(moved.Count(tipHighlight), 0);
+    EXPECT_LT(moved.Columns(tipHighlight).second, litLeft);
+    EXPECT_GT(moved.Count(tipFore, litLeft, litRight), 0);
+
+    // An empty range leaves the tip as it was before any highlight.
+    Call(ECM_CALL_TIP_SET_HIGHLIGHT, 0, 0);
+    const PrintedWindow cleared(tip);
+    EXPECT_EQ(cleared.Count(tipHighlight), 0);
+    EXPECT_EQ(cleared.Count(tipFore), plain.Count(tipFore));
 }
 
 TEST_F(CallTipWindowTest, WithTheCallTipStyleItsColoursAndTabStopsAreUsed) {
@@ -96,6 +129,39 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(::IsWindowVisible(again));
     EXPECT_EQ(Call(ECM_CALL_TIP_ACTIVE), 1);
+}
+
+TEST_F(CallTipWindowTest, ATextShownOverAnOpenTipReplacesIt) {
+    SetText("call(");
+    ShowTip("f(int a)");
+    ExpectOneTipSizedForItsArea();
+    const Internal::RectangleD first = Area();
+
+    // A wider text with one more line: the tip grows and keeps its left edge.
+    constexpr char longer[] = "f(int a, int b, int c)\nreturns the sum";
+    ShowTip(longer);
+    ExpectOneTipSizedForItsArea();
+    EXPECT_EQ(Tip().Text(), longer);
+    const Internal::RectangleD second = Area();
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_GT(second.Width(), first.Width());
+    EXPECT_EQ(second.Height() - first.Height(), Tip().LineHeight());
+    {
+        const PrintedWindow printed(TipWindow());
+        EXPECT_GT(printed.Count(tipFore, printed.width * 2 / 3, printed.width), 0);
+        EXPECT_GT(printed.CountInRows(tipFore, printed.height / 2, printed.height, 0, printed.width), 0);
+    }
+
+    // A shorter text makes it shrink again.
+    ShowTip("g()");
+    ExpectOneTipSizedForItsArea();
+    EXPECT_LT(Area().Width(), first.Width());
+    EXPECT_EQ(Area().Height(), first.Height());
+
+    // One cancel is enough after any number of texts.
+    Call(ECM_CALL_TIP_CANCEL);
+    EXPECT_EQ(TipWindow(), nullptr);
+    EXPECT_EQ(Call(ECM_CALL_TIP_ACTIVE), 0);
 }
 
 TEST_F(CallTipWindowTest, ClicksReportWhichArrowWasHit) {
@@ -135,11 +201,40 @@
             ::ClientToScreen(tip, &screen);
             ::SendMessageW(tip, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x, screen.y));
         } else {
-            ::SendMessageW(tip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(click.x, lineMiddle));
-            ::SendMessageW(tip, WM_LBUTTONUP, 0, MAKELPARAM(click.x, lineMiddle));
+            ClickTip(click.x, lineMiddle);
         }
         EXPECT_EQ(Tip().clickResult, click.expected) << "x " << click.x << " non-client " << click.nonClient;
         EXPECT_EQ(ClickCount(), ++sent);
+    }
+}
+
+TEST_F(CallTipWindowTest, ArrowClicksStepThroughOverloadsInTheOpenTip) {
+    const char *const overloads[] = {"\001\002 1 of 3\nvoid f()", "\001\002 2 of 3\nvoid f(int)",
+                                     "\001\002 3 of 3\nvoid f(int, int)"};
+    const int arrows[] = {Internal::CallTipBox::clickDownArrow, Internal::CallTipBox::clickDownArrow,
+                          Internal::CallTipBox::clickUpArrow};
+    int shown = 0;
+    int sent = 0;
+    ShowTip(overloads[shown]);
+    ASSERT_NE(TipWindow(), nullptr);
+    const double left = Area().left;
+    for (const int arrow : arrows) {
+        const bool down = arrow == Internal::CallTipBox::clickDownArrow;
+        const Internal::RectangleD box = down ? Tip().DownArrow() : Tip().UpArrow();
+        ClickTip(static_cast<int>((box.left + box.right) / 2), static_cast<int>((box.top + box.bottom) / 2));
+        ASSERT_EQ(Tip().clickResult, arrow) << "at overload " << shown;
+        ASSERT_EQ(ClickCount(), ++sent);
+        // The container answers the click with the neighbouring overload.
+        shown += down ? 1 : -1;
+        ShowTip(overloads[shown]);
+        ExpectOneTipSizedForItsArea();
+        EXPECT_EQ(Tip().Text(), overloads[shown]);
+        // The arrows take the same room every time, so the tip does not creep.
+        EXPECT_EQ(Area().left, left) << "at overload " << shown;
+        const PrintedWindow printed(TipWindow());
+        EXPECT_GT(printed.Count(tipFore, static_cast<int>(Tip().UpArrow().left),
+                                static_cast<int>(Tip().DownArrow().right)),
+                  20);
     }
 }
 
@@ -318,6 +413,35 @@
     EXPECT_TRUE(PopupTargetStandIn::TextWasDrawnThroughLastTarget());
 }
 
+TEST_F(CallTipDirect2DTest, AnOpenTipTakesAnotherTextAndAMovedHighlight) {
+    SetText("call(");
+    ShowTip("f(int a)MMM");
+    ExpectOneTipSizedForItsArea();
+    const double shortWidth = Area().Width();
+    ShowTip("f(int a, int b, int c)MMM");
+    ExpectOneTipSizedForItsArea();
+    EXPECT_GT(Area().Width(), shortWidth);
+
+    // The new text is measured afresh: it ends where the right margin starts.
+    Requests() = {};
+    const PrintedWindow printed(TipWindow());
+    EXPECT_GE(Requests().dc, 1);
+    EXPECT_TRUE(PopupTargetStandIn::TextWasDrawnThroughLastTarget());
+    const int textEnd = printed.width - Win32CallTip::inset - Internal::CallTipBox::defaultHorizontalMargin;
+    const int foreEnd = printed.Columns(tipFore).second;
+    EXPECT_LE(foreEnd, textEnd + 1);
+    EXPECT_GE(foreEnd, textEnd - Tip().LineHeight() / 2);
+
+    // From "int a" to "int c".
+    Call(ECM_CALL_TIP_SET_HIGHLIGHT, 2, 7);
+    const PrintedWindow before(TipWindow());
+    EXPECT_GT(before.Count(tipHighlight), 0);
+    Call(ECM_CALL_TIP_SET_HIGHLIGHT, 16, 21);
+    const PrintedWindow after(TipWindow());
+    EXPECT_GT(after.Count(tipHighlight), 0);
+    EXPECT_GT(after.Columns(tipHighlight).first, before.Columns(tipHighlight).second);
+}
+
 TEST_F(CallTipDirect2DTest, WithoutARenderTargetTheTipIsDrawnWithGdi) {
     RefuseTargets();
     ShowTip("refused(int target)");
